The combine benchmark reports peak_MiB even when the resident peak could not be restarted or read from /proc, so the number may be an older peak or a plain zero. It should report peak_MiB only when it was really measured, and keep its other figures, because a wrong memory figure looks just like a good one.

BM_CombineMaster writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at whether the write worked. It then takes VmHWM less VmRSS as the growth. If the file cannot be opened or the kernel refuses the write, VmHWM still holds the highest size the process reached earlier, and the counter charges that to the combine. StatusKiB has a related gap: it returns -1 when the key is missing, and the loop uses that value in the subtraction as if it were a size.

Suppose the process once peaked at 716800 KiB, stands at 102400 KiB before the combine and reaches 204800 KiB during it. Without a restart the present lines give 716800 - 102400 = 614400 KiB, so peak_MiB says 600 where the growth is 100. If VmHWM is missing, -1 - 102400 is negative, std::max keeps the initial 0, and peak_MiB says 0. With the new lines both cases leave peak_MiB out. When the restart works and both readings are there, the result is still 204800 - 102400 = 102400 KiB, reported as 100.

I put the restart into a small function that flushes before it checks the stream, because the text is buffered and a refused write only shows once it reaches the kernel. A failed open already sets the fail state, so the same check covers it. Aborting, as the loop does when MakeMasterFromFiles fails, would be too harsh: the time and all_threads_cpu_s do not depend on the peak and remain worth having. A marker such as -1 in the counter could still be mistaken for a measurement, so leaving the counter out is clearer.

One iteration without a valid measurement is enough to drop the counter, since the maximum over the remaining ones would not describe the whole run. The comment at the top that explains the growth needs to say that it can be absent. A check should pin down that peak_MiB appears on a system where clear_refs is writable, and that it is absent while frames_MiB and all_threads_cpu_s remain where clear_refs cannot be opened.

@@ -5,7 +5,7 @@
 // one loop so that a change in machine load hits both alike. Combining 20
 // frames of 16 MP read from FITS files reports its time, the processor time of all its threads
 // (getrusage) and the growth of the resident memory peak over the combine (VmHWM after
-// clear_refs reset it, less VmRSS before).
+// clear_refs reset it, less VmRSS before); the growth is left out where it cannot be measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -140,6 +140,14 @@
     return -1;
 }
 
+// Restarts VmHWM at the current size. False when the system refuses: the peak then still counts
+// whatever ran before. Flushed first, since a refused write shows only then.
+bool RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
 // 20 dark-like frames on disk, written once per run.
 bool gFramesWritten = false;
 
@@ -174,10 +182,11 @@
 void BM_CombineMaster(benchmark::State& state, CombineMethod method) {
     const std::vector<std::string>& files = FrameFiles();
     long peakKiB = 0;
+    bool peakKnown = true;
     double cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
-        std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
+        const bool restarted = RestartPeak();
         const long before = StatusKiB("VmRSS:");
         CombineRequest request;
         request.method = method;
@@ -185,10 +194,14 @@
         std::string error;
         if (!MakeMasterFromFiles(files, MasterKind::Dark, 0, request, master, error)) std::abort();
         benchmark::DoNotOptimize(master.pixels.data());
-        peakKiB = std::max(peakKiB, StatusKiB("VmHWM:") - before);
+        const long peak = StatusKiB("VmHWM:");
+        if (restarted && before >= 0 && peak >= 0)
+            peakKiB = std::max(peakKiB, peak - before);
+        else
+            peakKnown = false;
         cpu += ProcessCpuSeconds() - cpuBefore;
     }
-    state.counters["peak_MiB"] = peakKiB / 1024.0;
+    if (peakKnown) state.counters["peak_MiB"] = peakKiB / 1024.0;
     state.counters["all_threads_cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["frames_MiB"] = kFrames * double(kSide) * kSide * 2 / (1024.0 * 1024.0);
 }
